The probe interposer says how often the executable calls `getuid`, `malloc`, `free`, `puts` and `sqrt`, but not in what sequence. A test therefore cannot tell a program that frees its block before `puts` from one that frees it afterwards. Let `PROBE_ORDER` name a file that receives the counted calls at exit, in the order they were made, one per line under the names the counts file uses. Very long runs may be cut off, provided the file says how many calls are missing. It should work with or without `PROBE_COUNTS`, whose file must stay as it is.

The interposer keeps one counter per function, except for `malloc`, which has two. Each wrapper asks `from_executable` whether the return address belongs to the main executable and, if so, increments a member of `counts`. `report_counts` then writes those members at exit to the path in `PROBE_COUNTS`. By that time the sequence of the calls is lost, because an increment keeps nothing about what came before it.

That matters for a probe, since two different programs can give the same report. Take one that calls `malloc(32)`, then `free`, then `puts`, and another that calls `malloc(32)`, then `puts`, then `free`. If `puts` returns 3 in both, both files read `getuid 0`, `malloc32 1`, `malloc_other 0`, `free 1`, `puts 1`, `puts_result 3`, `sqrt 0`. A test that wants to know whether the block is released before or after the output has nothing to compare.

With the order recorded, the first program gives the lines `malloc32`, `free`, `puts`, and the second gives `malloc32`, `puts`, `free`. I use the names that the counts file already has, including the split between `malloc32` and `malloc_other`, so that a test author has one vocabulary to learn. It also means that counting the lines of one name must give the figure in the counts file, as long as the run fits the storage.

The sequence goes into a file of its own, named by `PROBE_ORDER`. Adding lines to the existing file would be shorter, but the tests that read it probably expect exactly the present seven lines, and some may compare the whole text. With a separate variable, a run that sets only `PROBE_COUNTS` gets the same lines in the same order as before.

Storage is the delicate part, because `malloc` and `free` are among the functions being recorded. A growing container would allocate inside the `malloc` wrapper. Those allocations would not be counted, since they do not come from the executable, but they would re-enter the wrapper while the container is being changed. A static array of `const char*` avoids this. Every entry is a string literal, so recording a call is one comparison, one pointer store and one increment.

Writing each name to the file as the call happens would need no array at all. It would, however, break the promise in the header comment that no file is opened before `main` has returned. That promise exists so that a closed descriptor 1 stays closed for the program. Opening a trace file early could take over descriptor 1, and a `puts` that ought to fail would then write into the trace. So the names are kept in memory and written at exit, where the counts are written too.

A fixed array needs a limit, and I choose 4096 calls, which is probably far more than a small probe program makes. The total keeps rising after the array is full, so the report can state what is missing. With 4097 counted calls, the file holds the first 4096 names and then `dropped 1`. With exactly 4096 there is no such line. Cutting the list off silently would be worse, because a test could take a partial sequence for a complete one.

Counting and recording belong in one helper, `count_call`, which takes the counter and the name. If the wrappers did both separately, someone could later add one and forget the other, and the two files would disagree. The check on `__builtin_return_address(0)` has to stay in each wrapper, though. Moved into the helper, it could yield an address inside the interposer instead of the caller's, and the answer would depend on inlining.

In `malloc`, the conditional expression that picks a counter becomes an `if` and `else`, because the name now has to follow the counter. The call is still noted before the `fail_malloc` check. A request that `PROBE_FAIL_MALLOC` turns into a null return therefore appears in the order just as it appears in the counts. For a failure test this is useful: `malloc32` followed directly by `puts` shows that the program went on to print something and freed nothing in between.

The `puts` wrapper notes its call after `next_puts` has returned, because it needs `result` for `puts_result`. This does not disturb the order in a program with one thread. Whatever the C library allocates while printing has a return address outside the executable and is not counted, so nothing can slip in ahead of the `puts` line. Threads are another matter: the counters are plain integers today, and the array gets no stronger protection than they have.

At exit, the present destructor returns at once when `PROBE_COUNTS` is unset, which would suppress the order file as well. I split the work into `write_counts` and `write_order`, each returning early on its own variable, with one destructor calling both. They share `open_report`, which keeps the present open flags and mode, and still leaves with status 125 when a named file cannot be opened. The first file is closed before the second is opened, so at most one report descriptor is open at a time.

If both variables name the same path, the order file truncates the counts that have just been written. I do not try to detect that, since paths can be equal in more ways than a string comparison finds. The header comment states that they must name different files, and it also documents the limit and the `dropped` line. The comment's remark that two more variables change the run stays correct, because `PROBE_ORDER` only reports.

Tests should pin down a few things. A program with a known sequence should produce exactly that sequence of names, and a run with only `PROBE_ORDER` set should produce its file without any counts file. A run with only `PROBE_COUNTS` should still give the seven lines and nothing else. One program that makes more than 4096 counted calls should check the `dropped` figure, and a run with no counted calls should leave an empty order file.

@@ -7,6 +7,12 @@
 // PROBE_COUNTS, one "name value" line each:
 //   getuid N, malloc32 N, malloc_other N, free N, puts N, puts_result R, sqrt N
 // puts_result is what the last counted puts returned.
+//
+// If PROBE_ORDER names a file, the same calls are written there at exit in the
+// order in which they were made, one name per line: getuid, malloc32,
+// malloc_other, free, puts or sqrt. Only the first 4096 are kept; if there were
+// more, a last line "dropped N" says how many are missing. Either variable
+// works without the other, but they must name different files.
 //
 // Two more variables change the run, for the failure tests:
 //   PROBE_FAIL_MALLOC=1       the executable's own malloc requests return null
@@ -47,6 +53,20 @@
 int (*next_puts)(const char*);
 double (*next_sqrt)(double);
 
+// The counted calls in order, by their names in the counts file. The storage is
+// fixed because malloc and free are among the calls recorded.
+const unsigned long ordered_limit = 4096;
+const char* ordered_calls[ordered_limit];
+unsigned long ordered_total;  // goes on rising when ordered_calls is full
+
+// Counts one call made by the executable and notes its place in the order.
+// Must not allocate: the malloc and free below come through here.
+void count_call(unsigned long& count, const char* name) {
+  ++count;
+  if (ordered_total < ordered_limit) ordered_calls[ordered_total] = name;
+  ++ordered_total;
+}
+
 bool env_set(const char* name) {
   const char* value = getenv(name);
   return value && strcmp(value, "1") == 0;
@@ -66,11 +86,24 @@
   if (write(fd, line, length) != length) _exit(125);
 }
 
-__attribute__((destructor)) void report_counts() {
-  const char* path = getenv("PROBE_COUNTS");
-  if (!path) return;
+void write_name(int fd, const char* name) {
+  char line[64];
+  int length = snprintf(line, sizeof line, "%s\n", name);
+  if (write(fd, line, length) != length) _exit(125);
+}
+
+// Opens the file that the environment variable names; -1 if it is not set.
+int open_report(const char* variable) {
+  const char* path = getenv(variable);
+  if (!path) return -1;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) _exit(125);
+  return fd;
+}
+
+void write_counts() {
+  int fd = open_report("PROBE_COUNTS");
+  if (fd < 0) return;
   write_line(fd, "getuid", counts.getuid);
   write_line(fd, "malloc32", counts.malloc32);
   write_line(fd, "malloc_other", counts.malloc_other);
@@ -81,10 +114,25 @@
   close(fd);
 }
 
+void write_order() {
+  int fd = open_report("PROBE_ORDER");
+  if (fd < 0) return;
+  for (unsigned long i = 0; i < ordered_total && i < ordered_limit; ++i)
+    write_name(fd, ordered_calls[i]);
+  if (ordered_total > ordered_limit)
+    write_line(fd, "dropped", ordered_total - ordered_limit);
+  close(fd);
+}
+
+__attribute__((destructor)) void report_calls() {
+  write_counts();
+  write_order();
+}
+
 }  // namespace
 
 extern "C" uid_t getuid() {
-  if (from_executable(__builtin_return_address(0))) ++counts.getuid;
+  if (from_executable(__builtin_return_address(0))) count_call(counts.getuid, "getuid");
   if (!next_getuid)  // called before the constructor
     return syscall(SYS_getuid32);
   return next_getuid();
@@ -92,14 +140,17 @@
 
 extern "C" void* malloc(size_t size) {
   if (from_executable(__builtin_return_address(0))) {
-    ++(size == 32 ? counts.malloc32 : counts.malloc_other);
+    if (size == 32)
+      count_call(counts.malloc32, "malloc32");
+    else
+      count_call(counts.malloc_other, "malloc_other");
     if (fail_malloc) return nullptr;
   }
   return __libc_malloc(size);
 }
 
 extern "C" void free(void* block) {
-  if (from_executable(__builtin_return_address(0))) ++counts.free;
+  if (from_executable(__builtin_return_address(0))) count_call(counts.free, "free");
   __libc_free(block);
 }
 
@@ -108,14 +159,14 @@
     next_puts = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "puts"));
   int result = next_puts(text);
   if (from_executable(__builtin_return_address(0))) {
-    ++counts.puts;
+    count_call(counts.puts, "puts");
     counts.puts_result = result;
   }
   return result;
 }
 
 extern "C" double sqrt(double x) {
-  if (from_executable(__builtin_return_address(0))) ++counts.sqrt;
+  if (from_executable(__builtin_return_address(0))) count_call(counts.sqrt, "sqrt");
   if (!next_sqrt)  // resolved at the first call: only a program that loads libm calls it
     next_sqrt = reinterpret_cast<double (*)(double)>(dlsym(RTLD_NEXT, "sqrt"));
   return next_sqrt(x);
